Update documents can only be loaded and saved uncompressed. A document that someone has gzipped for storage or transfer is refused as not being a document, and saving under a name ending in .gz writes plain bytes that gzip tools cannot open.

Please let loading accept a gzip-compressed document, recognised by its content, with the existing messages for foreign, newer and damaged ones. Saving to a name ending in .gz, in any letter case, should write gzip; other names keep the plain format. Documents over 1 GiB uncompressed may be refused as too large in gzip form, on load and save alike.

The present load path decides whether a file is foreign or newer from the first bytes of the file. It reads at most `kHeaderSize` bytes into `head`, compares them with `kMagic`, and answers with `IDS_RVQ_NOT_DOCUMENT` when they differ. A gzip file starts with the bytes 1F 8B 08, so a perfectly good document that has been through gzip fails that comparison. The user is told that it is not a document at all, although its contents are intact.

The save side has the matching gap. `SaveFile` encodes the document into `bytes` and passes them on unchanged, whatever the path is called. For a path such as `cal.rvq.gz`, the file on disk therefore holds the plain format, and gunzip rejects it. If I only taught the loader about gzip, opening a compressed document and saving it back under the same name would silently turn it into a plain file with a misleading name, so both directions belong together.

On loading I go by content rather than by name. The code already judges a file by its first bytes, and a compressed document may well have been renamed. The three bytes I test are the two identification bytes and the method byte 8, which stands for deflate. On saving there is no content to look at yet, so the name is the only statement of intent available, and `.gz` is the usual convention. I compare the suffix in lower case through `tessary::ToLowerAscii`, so `.GZ` counts too.

The stored format itself must not move. I considered a compressed image field or a new format version, but either would produce files that existing readers cannot handle and would need a version bump. Wrapping the complete encoded document in gzip leaves the magic, version, fields and CRC-32 exactly as they are, and any gzip tool can unwrap the file to the ordinary document. zlib is already included for the CRC, so this adds no dependency.

For reading, I want something that behaves like `CFile::Read`: it fills the buffer and returns fewer bytes only at the end. A small class, `GzipReader`, does this on top of the open file. It seeks back to the beginning, because the header bytes have already been consumed, and then inflates 64 KiB of input at a time. With that contract, the first `kHeaderSize` inflated bytes can simply take the place of `head`, and the existing magic and version checks apply to them unchanged.

This also keeps the early refusal. A large compressed archive of something else yields its first few inflated bytes, fails the magic comparison and gets `IDS_RVQ_NOT_DOCUMENT` without the rest being inflated. A compressed document with a version above `kFormatVersion` has a full header, so `bytes` holds only that header and `Decode` reports the newer version from it, just as the present comment describes for a plain file.

The rest of the data needs a different loop from the plain case, because `length` is the compressed size and says nothing exact about the inflated one. The gzip trailer does carry a size, but only modulo 2^32, and trusting it for an allocation would let a damaged trailer request up to 4 GiB. I let the vector grow by 1 MiB steps instead and stop when a read comes back short. The plain branch keeps its single resize to `length` and its chunked loop as they are.

Since a small gzip file can expand enormously, growth needs a bound. I choose 1 GiB of inflated data, which should be far above a real update document. Beyond that, loading reports `IDS_RVQ_READ_FAILED` with the `EFBIG` text. The save path applies the same bound to the encoded bytes before compressing, so it does not write a compressed file that the loader would then turn away. The bound also means that the input length, and the output bound zlib computes for it, fit zlib's 32-bit counters in a single `deflate` call.

Damage needs no new result. If the compressed data is cut off or corrupt, `GzipReader` stops and returns what it has so far. When the document header came out intact, the short data goes to `Decode`, which checks the size and the CRC-32 and reports it as damaged. When not even the magic could be inflated, nothing identifies the file as a document, so the not-a-document message is the honest one. A wrong checksum in the gzip trailer alone does not block a document whose own CRC-32 still matches, because that CRC covers everything before it.

The gzip format allows several members in one file, whose contents are joined. At the end of a member I call `inflateReset` and carry on, so a document split over members loads. Bytes after the last member that are not another member end the data quietly, much as gzip itself ignores trailing garbage. Two whole documents joined together inflate to something that is not a single document, and the CRC at the final four bytes should make `Decode` call that damaged.

Failures must keep arriving as messages. Read errors inside `GzipReader` come from the same `CFile::Read` and so reach the existing handlers as `CFileException`. When zlib cannot allocate its state, I throw `std::bad_alloc`, for which `LoadFile` probably already has a handler next to the others. On the save side the compression sits inside the existing `try`, so a failed allocation there ends in `fail(ENOMEM)`, and a false result from zlib is reported the same way.

Two small examples show the difference. For a file holding a valid document compressed with gzip, `head` today begins 1F 8B 08, the comparison fails and the caller gets false with `IDS_RVQ_NOT_DOCUMENT`. With the new code, `head` holds the inflated magic and version, the remaining bytes are inflated behind it, and `Decode` fills `out`. For a save to `cal.rvq.gz`, the file today begins with `kMagic`; afterwards it begins 1F 8B 08 and inflates to exactly the bytes `Encode` produced. A save to `cal.rvq` still hands over the encoded bytes untouched.

Callers see no change in any signature. What they can notice is that loading succeeds for gzipped documents, and that a `.gz` name now selects compression. A plain document that already carries a `.gz` name still loads, because the document's own magic never matches the gzip test and the name plays no part in loading. A gzipped document loaded from a name without the suffix is saved back plain, which is still a file the loader accepts.

Tests should pin down a round trip through a `.gz` name, checking both the first bytes and the loaded fields, and one through an upper-case `.GZ`. They should also load a compressed document under an ordinary name, a gzip of foreign text, a gzip of a header with a newer version, and a compressed document cut short after its header. A document split over two gzip members and one whose encoded size exceeds 1 MiB are worth adding, because the latter exercises the growing buffer. Saving under an ordinary name should still give exactly the output of `Encode`.

@@ -3,8 +3,10 @@
  * length-prefixed fields, then a CRC-32 over everything before it. Encode builds the whole file in
  * memory. Decode checks magic, version, size and CRC before Reader parses the body into a scratch
  * document. LoadFile rejects foreign or newer files from their header before reading the rest, and
- * turns each failure into a string-table message. SaveFile encodes and hands the bytes to
- * ReplaceFileContents. All integers are little-endian.
+ * turns each failure into a string-table message. It also takes a document compressed with gzip,
+ * which it knows by its first bytes and inflates while reading. SaveFile encodes, compresses with
+ * gzip when the name ends in .gz, and hands the bytes to ReplaceFileContents. All integers are
+ * little-endian.
  */
 #include "common/update_document_format.h"
 
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/file.h"
@@ -41,6 +45,14 @@
   IDS_RVQ_SAVE_FAILED_NEW = 2008,
 };
 
+// How a gzip file begins: two identification bytes, then the method, of which 8 is deflate.
+constexpr uint8_t kGzipMagic[3] = {0x1F, 0x8B, 0x08};
+// The largest document that is loaded from or saved to a gzip file, counted uncompressed. A small
+// gzip file can inflate to a huge size, so the size on disk gives no useful limit.
+constexpr std::size_t kMaxInflatedSize = std::size_t{1} << 30;
+// Added to zlib's window bits, this selects the gzip wrapper instead of the zlib one.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
 uint32_t Crc32(const uint8_t* data, std::size_t size) {
   // crc32_z(0, nullptr, 0) yields zlib's initial CRC value, so this is the CRC-32 of the whole
   // buffer in one pass.
@@ -143,6 +155,92 @@
   }
   // AtEnd rejects any bytes left between the last flag and the CRC.
   return r.Flag(doc.m_bClearRuntime) && r.Flag(doc.m_bClearFaultHistory) && r.Flag(doc.m_bResetBreakin) && r.AtEnd();
+}
+
+bool IsGzip(const uint8_t* data, std::size_t size) {
+  return size >= sizeof kGzipMagic && std::memcmp(data, kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// Whether path asks for a compressed document: it ends in .gz, in any letter case.
+bool HasGzipName(const std::string& path) {
+  return path.size() >= 3 && tessary::ToLowerAscii(path.substr(path.size() - 3)) == ".gz";
+}
+
+// Inflates a gzip file while it is read. The file must outlive the reader.
+class GzipReader {
+ public:
+  // Starts at the beginning of the file, whatever was read from it before.
+  explicit GzipReader(CFile& file) : m_file(file), m_input(kInputSize) {
+    m_file.SeekToBegin();
+    if (inflateInit2(&m_stream, kGzipWindowBits) != Z_OK) throw std::bad_alloc();
+  }
+  ~GzipReader() { inflateEnd(&m_stream); }
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+
+  // Gives up to count inflated bytes; fewer only where the data ends, is cut off or is corrupt.
+  // Which of these it was is left to Decode, since the document has a CRC of its own.
+  uint32_t Read(uint8_t* out, uint32_t count) {
+    m_stream.next_out = out;
+    m_stream.avail_out = count;
+    while (!m_ended && m_stream.avail_out > 0) {
+      if (m_stream.avail_in == 0) {
+        m_stream.avail_in = m_file.Read(m_input.data(), static_cast<uint32_t>(m_input.size()));
+        m_stream.next_in = m_input.data();
+        if (m_stream.avail_in == 0) {
+          m_ended = true;
+          break;
+        }
+      }
+      int result = inflate(&m_stream, Z_NO_FLUSH);
+      if (result == Z_MEM_ERROR) throw std::bad_alloc();
+      // A gzip file may consist of several members, whose contents are joined. Anything else after
+      // a member fails as a gzip header and ends the data there.
+      if (result == Z_STREAM_END) result = inflateReset(&m_stream);
+      m_ended = result != Z_OK;
+    }
+    return count - m_stream.avail_out;
+  }
+
+ private:
+  static constexpr std::size_t kInputSize = 64 * 1024;
+  CFile& m_file;
+  std::vector<uint8_t> m_input;
+  z_stream m_stream{};
+  bool m_ended = false;
+};
+
+// Appends all that gzip still gives to bytes; false when they grow past kMaxInflatedSize.
+bool InflateRest(GzipReader& gzip, std::vector<uint8_t>& bytes) {
+  constexpr uint32_t kChunk = 1u << 20;
+  uint32_t n;
+  do {
+    const std::size_t done = bytes.size();
+    bytes.resize(done + kChunk);
+    n = gzip.Read(bytes.data() + done, kChunk);
+    bytes.resize(done + n);
+    if (bytes.size() > kMaxInflatedSize) return false;
+  } while (n == kChunk);
+  return true;
+}
+
+// Replaces bytes, at most kMaxInflatedSize of them, with their gzip form. False when zlib cannot
+// get its memory or does not finish.
+bool GzipBytes(std::string& bytes) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return false;
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, deflateEnd);
+  // deflateBound gives room for the whole result, so one call finishes it.
+  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return false;
+  out.resize(out.size() - stream.avail_out);
+  bytes = std::move(out);
+  return true;
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -207,7 +305,13 @@
     // A foreign file is refused from its first bytes, before a large one is read whole.
     uint8_t head[kHeaderSize];
     // Reads at most the header; a file shorter than the header gives a smaller headRead.
-    const uint32_t headRead = file.Read(head, static_cast<uint32_t>(std::min<uint64_t>(length, kHeaderSize)));
+    uint32_t headRead = file.Read(head, static_cast<uint32_t>(std::min<uint64_t>(length, kHeaderSize)));
+    // A gzip file is judged by what it holds: its first inflated bytes take the header's place.
+    std::optional<GzipReader> gzip;
+    if (IsGzip(head, headRead)) {
+      gzip.emplace(file);
+      headRead = gzip->Read(head, static_cast<uint32_t>(kHeaderSize));
+    }
     bytes.assign(head, head + headRead);
     if (headRead < sizeof kMagic || std::memcmp(head, kMagic, sizeof kMagic) != 0 || length > SIZE_MAX) {
       message = tessary::Format(LoadResString(IDS_RVQ_NOT_DOCUMENT).c_str(), path.c_str());
@@ -215,7 +319,13 @@
     }
     // Only a full header with a supported version leads to reading the rest. Otherwise bytes holds
     // just the header, and Decode reports damaged or newer version from it.
-    if (headRead == kHeaderSize && GetU32(head + sizeof kMagic) <= kFormatVersion) {
+    const bool readRest = headRead == kHeaderSize && GetU32(head + sizeof kMagic) <= kFormatVersion;
+    if (readRest && gzip) {
+      if (!InflateRest(*gzip, bytes)) {
+        message = tessary::Format(LoadResString(IDS_RVQ_READ_FAILED).c_str(), path.c_str(), ErrnoText(EFBIG).c_str());
+        return false;
+      }
+    } else if (readRest) {
       bytes.resize(static_cast<std::size_t>(length));
       std::size_t done = headRead;
       while (done < bytes.size()) {
@@ -272,6 +382,11 @@
   try {
     // Encode fails only when a length does not fit 32 bits, which is reported as EFBIG.
     if (!Encode(doc, bytes)) return fail(EFBIG);
+    if (HasGzipName(path)) {
+      // LoadFile would refuse a larger document in a gzip file, so none is written.
+      if (bytes.size() > kMaxInflatedSize) return fail(EFBIG);
+      if (!GzipBytes(bytes)) return fail(ENOMEM);
+    }
   } catch (const std::bad_alloc&) {
     return fail(ENOMEM);
   }
